The tooltip look-and-feel tests repeat themselves. The cream background colour is typed out three times, the code that draws a sample tooltip into an image appears twice in the same test, and the expected tooltip bounds are spread over separate calculations, some of which use the measured box itself. Changing the tooltip's design therefore means hunting down several copies of the same value. State each expected tooltip colour, the sample drawing and the expected bounds once. Every existing check must stay at least as strict, and the tooltip code itself must not change.

The repetition takes three forms. The background colour 0xfff5f1e6 is written once in the colour test and twice in the pixel checks. The outline is 0xff202020 in one test and a bare 0x20 in another. The block that opens a juce::Graphics on an image and calls drawTooltip with "Filter Cutoff", 80 and 20 appears twice. If the design moves to another background colour, three literals have to follow, and nothing says that 0x20 is the red component of the outline.

The bounds test has a subtler version of the same problem. The literal 14 appears three times with two meanings: twice it is the distance from the mouse, and once it is the padding added to the text width. The minimum width 40 appears twice. The expected x and y are also derived from box.getWidth() and box.getHeight(), so the expected position depends partly on the result being tested.

For the colours I want three constants in the anonymous namespace, next to editorArea, holding the same literal values. I could instead ask the look-and-feel for its colours through findColour and compare the pixels with that. That would tie the drawing to the configured colour but no longer to the cream value itself, so the pixel checks would say less than they do today. Independent literals, stated once, keep the expectation outside the code under test.

For the drawing I want a small function that takes the look-and-feel, makes a clear 80 by 20 ARGB image, draws the sample text into it and returns the image. It reads the width and height from the image, so the size appears once inside it. The existing snapshot helper follows the same pattern of returning an image while its Graphics is still in scope, but it paints a component, whereas here drawTooltip is called directly, so snapshot does not fit. The function takes a non-const reference because drawTooltip is not a const member function.

One difference needs care. Today the second drawing goes on top of the first one, in the same image. With the function, the second drawing starts from a clear image. The check after it reads pixel (2, 10) and expects juce::Colours::green, which is opaque. The first drawing already starts from a clear image and must give exactly the opaque cream at that same pixel, so the background covers it fully. After setColour, the present code turns the pixel from cream to green, and the new code turns it from clear to green; the value compared is the same. The fresh image is also the cleaner test, since nothing from the earlier drawing can contribute.

For the bounds I want one expected rectangle: the mouse position plus the gap, the text width plus 14 but at least the minimum, and the font height plus 8, moved back inside editorArea with JUCE's constrainedWithin. That call moves a rectangle that sticks out back to the nearest position inside the area, which is what the two jmin calls express for a mouse position inside the editor. It would also shrink a rectangle larger than the area, but a tooltip with a short text is far smaller than 1280 by 853, so this does not come into play.

Take a mouse at (1270, 200) and a text whose box is W pixels wide, with W greater than 10. The present lines expect x to be the smaller of 1284 and 1280 - W, which is 1280 - W, and y to be 214 as long as the box fits above the bottom edge. The new rectangle starts at (1284, 214), and constraining it moves x to 1280 - W and leaves y at 214. For "A" at (100, 100), if the text width plus 14 does not exceed 40, both versions expect a width of 40 and a position of (114, 114).

The results differ only when the box is wrong. Suppose getTooltipBounds returned a box 10 pixels too wide, still pushed flush against the right edge. Today the width check fails but the x check passes, because it uses the wrong width. With an independent expected rectangle both fail. That is slightly stricter, and it cannot fail a correct box, since the expected width and height are computed by the same formulas as before.

I considered comparing the whole rectangles in a single EXPECT_EQ. The test framework has no obvious readable way to print a juce::Rectangle, so a failure could come out as raw bytes. Four comparisons of x, y, width and height are a little longer, but they say which side is off. The minimumWidth flag and the containment check stay as well: the flag confirms that the case really exercises the minimum, and containment states the requirement directly.

The outline check keeps comparing only the red component, now against the red of the named outline colour, which is the same 0x20. Comparing the full colour would be a new demand on an edge pixel whose alpha the present check deliberately or accidentally leaves open, and a cleanup is not the place to add that. The two corner checks, with alpha below 128 at (0, 0) and (79, 19), remain as they are.

No new cases are needed, because the point is to express the same expectations with fewer copies. The lookAndFeel object in the window test is still declared before the window and still outlives it, and the final setLookAndFeel (nullptr) stays. No include changes either: juce::Image, juce::Graphics and juce::Rectangle are already used here.

@@ -9,6 +9,11 @@
 namespace
 {
 const juce::Rectangle<int> editorArea (0, 0, 1280, 853);
+
+// The colours a tooltip is expected to have.
+const juce::Colour tooltipBackground (0xfff5f1e6);
+const juce::Colour tooltipText (0xff000000);
+const juce::Colour tooltipOutline (0xff202020);
 
 struct BoundsCase
 {
@@ -27,6 +32,15 @@
 protected:
     VyrnTooltipLookAndFeel lookAndFeel;
 };
+
+// A sample tooltip of 80 by 20 pixels, drawn on its own into a clear image.
+juce::Image drawnTooltip (VyrnTooltipLookAndFeel& lookAndFeel)
+{
+    juce::Image image (juce::Image::ARGB, 80, 20, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawTooltip (g, "Filter Cutoff", image.getWidth(), image.getHeight());
+    return image;
+}
 }
 
 // 14 pixels below and right of the mouse; as wide as the text plus 14 and at least 40; as high as
@@ -37,14 +51,20 @@
     const auto font = VyrnTooltipLookAndFeel::tooltipFont();
     const auto box = lookAndFeel.getTooltipBounds (c.text, c.mouse, editorArea);
 
-    const auto expectedWidth = juce::jmax (40, (int) std::ceil (font.getStringWidthFloat (c.text)) + 14);
-    EXPECT_EQ (box.getWidth(), expectedWidth);
-    EXPECT_EQ (box.getWidth() == 40, c.minimumWidth);
-    EXPECT_EQ (box.getHeight(), (int) std::ceil (font.getHeight()) + 8);
+    const int smallestWidth = 40;
+    const int mouseGap = 14;
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (c.text));
+    const int textHeight = (int) std::ceil (font.getHeight());
+    const auto expected = juce::Rectangle<int> (c.mouse.x + mouseGap, c.mouse.y + mouseGap,
+                                                juce::jmax (smallestWidth, textWidth + 14), textHeight + 8)
+                              .constrainedWithin (editorArea);
+
+    EXPECT_EQ (box.getX(), expected.getX());
+    EXPECT_EQ (box.getY(), expected.getY());
+    EXPECT_EQ (box.getWidth(), expected.getWidth());
+    EXPECT_EQ (box.getHeight(), expected.getHeight());
+    EXPECT_EQ (box.getWidth() == smallestWidth, c.minimumWidth);
     EXPECT_TRUE (editorArea.contains (box));
-
-    EXPECT_EQ (box.getX(), juce::jmin (c.mouse.x + 14, editorArea.getRight() - box.getWidth()));
-    EXPECT_EQ (box.getY(), juce::jmin (c.mouse.y + 14, editorArea.getBottom() - box.getHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, TooltipBounds,
@@ -57,9 +77,9 @@
 TEST (VyrnTooltipLookAndFeel, HasTheEditorsTooltipColours)
 {
     VyrnTooltipLookAndFeel lookAndFeel;
-    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId), juce::Colour (0xfff5f1e6));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::textColourId), juce::Colour (0xff000000));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::outlineColourId), juce::Colour (0xff202020));
+    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::backgroundColourId), tooltipBackground);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::textColourId), tooltipText);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TooltipWindow::outlineColourId), tooltipOutline);
 }
 
 // The rounded corners must show the editor behind the tooltip, not black: the window is not
@@ -76,25 +96,17 @@
     EXPECT_FALSE (window.isOpaque());
     EXPECT_EQ (&window.getLookAndFeel(), &lookAndFeel);
 
-    juce::Image image (juce::Image::ARGB, 80, 20, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, "Filter Cutoff", 80, 20);
-    }
+    const auto image = drawnTooltip (lookAndFeel);
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
     EXPECT_LT (image.getPixelAt (79, 19).getAlpha(), 128);
-    EXPECT_EQ (image.getPixelAt (40, 1), juce::Colour (0xfff5f1e6));
-    EXPECT_EQ (image.getPixelAt (2, 10), juce::Colour (0xfff5f1e6));
+    EXPECT_EQ (image.getPixelAt (40, 1), tooltipBackground);
+    EXPECT_EQ (image.getPixelAt (2, 10), tooltipBackground);
     // The outline runs along the edge.
-    EXPECT_EQ (image.getPixelAt (40, 0).getRed(), 0x20);
+    EXPECT_EQ (image.getPixelAt (40, 0).getRed(), tooltipOutline.getRed());
 
     // Drawing reads the colours each time.
     lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::green);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawTooltip (g, "Filter Cutoff", 80, 20);
-    }
-    EXPECT_EQ (image.getPixelAt (2, 10), juce::Colours::green);
+    EXPECT_EQ (drawnTooltip (lookAndFeel).getPixelAt (2, 10), juce::Colours::green);
 
     window.setLookAndFeel (nullptr);
 }
